The render tests compare the picture with the pattern over a grid of pixels only for the default colour picture. The black-and-white, corner-origin and re-rendered pictures are judged by one or two pixels, and no test checks the picture drawn after a single arrow step. A render that goes wrong elsewhere in those pictures would pass.

Please hold these pictures to the same grid comparison, including both colour modes with the corner origin and after a step of each arrow. Pixels the pattern gives nothing for must be black. A failure should say how many sampled pixels differ and where the first one is.

`DefaultPictureHoldsThePatternsColours` is the one test here that compares a grid of the picture with `PatternPixel`. It samples every seventh column and every fifth row, and counts the pixels that differ. `BlackAndWhitePlotsOnlyTheWhitePixels` looks at (256, 256) and (100, 200), and the corner-origin test looks at (0, 0) alone. `RendersKeepImageZeroAndGadgetZero` uses the pixel at (256, 256) to show that the old colour is gone.

This matters because the render pass does not simply call `PatternPixel` for each pixel. The pattern's header describes evaluations that share work between pixels and must still give exactly its result. A shortcut of that kind can be right at the centre and wrong in a distant column, or right in colour and wrong in black and white. A couple of hand-picked pixels say little about that, whereas the grid says much more for very little work.

The existing loop cannot be copied unchanged into the black-and-white test. It asserts that `PatternPixel` returns true, and in black and white the function returns false for every pixel that is not white. The documented meaning of false is that the pixel keeps the black of a new image. The comparison therefore has to expect 0 there instead of giving up.

The assertion on the return value is still a real check in colour, though, and I do not want to lose it. The header describes a hue for every sine, NaN included, so in colour a false return is a fault in its own right. I make the shared comparison fail at once when `gParameters.colourMode` is `kFlagOn` and the pattern gives nothing. That keeps what the default test demands today and extends it to the other colour pictures.

I put the loop into the fixture as `showsPattern`, next to `pixelAt`, which it uses. Repeating the loop in each test would be the alternative, but the rule for unplotted pixels would then be written several times. The helper returns a `::testing::AssertionResult` instead of a count. The present failure message shows a number against 0 and gives no clue to the place, while the new one gives the number of differing samples and the coordinates of the first. That position is usually enough to tell a bad column from a bad row.

Two pixels show the rule at work. At (100, 200) the default picture holds 0x0000FF55, and the black-and-white one holds 0x00FFFFFF because the sine is negative there. At (256, 256) the default picture holds 0x00FFFF00. In black and white `PatternPixel` returns false at that point, so the present loop would stop at its `ASSERT_TRUE` if it sampled such a pixel. The new comparison expects 0 for any sample of this kind and carries on.

The second render in `RendersKeepImageZeroAndGadgetZero` gains the most. It draws black and white over a colour picture in the same bitmap, so every unplotted pixel has to be cleared. Suppose the clearing missed some rows away from the centre, and an unplotted sample there still held 0x0000FF55. The present check at (256, 256) passes as long as that one pixel is 0. With the grid, the sample is expected to be 0, so it counts as differing and the test fails with its position.

For the corner origin I keep the colour check at (0, 0) and add the grid. I then render the same origin in black and white. The distance at the origin is zero, so its sine is zero, which is not negative, and the pixel must be 0 rather than white. This covers the origin flag together with the colour mode, a pair that the test does not try today, since it renders only once.

The last gap is the link from a parameter step to the picture. The new test goes through the four arrows in both colour modes. Each round sets the defaults, takes one step, renders and compares. Starting from the defaults every time keeps the rounds independent, so the Right step does not merely undo the Left one. `SCOPED_TRACE` names the arrow and the mode, because the position alone would not tell the eight rounds apart. The expected colours come from the stepped `gParameters`, so no new constants need to be worked out by hand.

I keep the sampling steps of 7 and 5 rather than visiting all the pixels. `pixelAt` probably queries the bitmap on every call, and the comparison now runs for many more pictures. The two steps share no factor with the width and height of 512, so the samples do not settle on one alignment. I also keep the individual pixel checks: the grid compares the render with the pattern function, while the fixed colours would catch both of them changing together.

@@ -104,6 +104,32 @@
         return pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
     }
 
+    // Whether the picture, sampled on a grid, is what the pattern gives for gParameters. A pixel it
+    // gives nothing for must hold the new image's black; in colour there is no such pixel.
+    static ::testing::AssertionResult showsPattern() {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int x = 0; x < 512; x += 7) {
+            for (int y = 0; y < 512; y += 5) {
+                uint32_t colour = 0;
+                const bool plotted = PatternPixel(gParameters, x, y, &colour);
+                if (!plotted && gParameters.colourMode == kFlagOn) {
+                    return ::testing::AssertionFailure() << "no colour for pixel (" << x << ", " << y << ")";
+                }
+                if (pixelAt(x, y) != (plotted ? colour : 0u) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " sampled pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    }
+
     static int childControlsWithId(int id) {
         int count = 0;
         for (HWND child = ::GetWindow(WindowHandle(0), GW_CHILD); child != nullptr;
@@ -118,16 +144,7 @@
     RenderPicture();
     EXPECT_EQ(pixelAt(256, 256), 0x00FFFF00u);
     EXPECT_EQ(pixelAt(100, 200), 0x0000FF55u);
-    // Every pixel is what the pattern gives for it.
-    int differing = 0;
-    for (int x = 0; x < 512; x += 7) {
-        for (int y = 0; y < 512; y += 5) {
-            uint32_t colour = 0;
-            ASSERT_TRUE(PatternPixel(gParameters, x, y, &colour));
-            differing += pixelAt(x, y) != colour ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsPattern());
 }
 
 TEST_F(RenderPass, BlackAndWhitePlotsOnlyTheWhitePixels) {
@@ -135,6 +152,7 @@
     RenderPicture();
     EXPECT_EQ(pixelAt(256, 256), 0u) << "s = 0 is not negative: the pixel keeps the new image's black";
     EXPECT_EQ(pixelAt(100, 200), 0x00FFFFFFu);
+    EXPECT_TRUE(showsPattern());
 }
 
 TEST_F(RenderPass, RendersKeepImageZeroAndGadgetZero) {
@@ -148,6 +166,7 @@
     RenderPicture();
     EXPECT_EQ(ImageHandle(0), firstImage) << "a picture of the same size keeps the section";
     EXPECT_EQ(pixelAt(256, 256), 0u) << "an unplotted pixel is the new image's black, not the old colour";
+    EXPECT_TRUE(showsPattern()) << "something of the first picture is left in the second";
     EXPECT_EQ(RegistryFind(GadgetRegistry(), 0), gadget);
     EXPECT_EQ(gadget->window, firstControl) << "gadget 0 keeps its control";
     EXPECT_EQ(gadget->image, firstImage);
@@ -227,6 +246,26 @@
     gParameters.originCentred = kFlagOff;
     RenderPicture();
     EXPECT_EQ(pixelAt(0, 0), 0x00FFFF00u);
+    EXPECT_TRUE(showsPattern());
+    gParameters.colourMode = kFlagOff;
+    RenderPicture();
+    EXPECT_EQ(pixelAt(0, 0), 0u) << "s = 0 at the origin is not negative";
+    EXPECT_TRUE(showsPattern());
+}
+
+// The picture follows the parameters as the arrow keys change them, in both colour modes.
+TEST_F(RenderPass, PictureFollowsAStepOfEachArrow) {
+    for (const Arrow arrow : {Arrow::kLeft, Arrow::kRight, Arrow::kUp, Arrow::kDown}) {
+        for (const uint8_t mode : {kFlagOn, kFlagOff}) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << static_cast<int>(arrow) << ", colour mode "
+                                              << static_cast<int>(mode));
+            ParametersSetDefaults();
+            gParameters.colourMode = mode;
+            StepParameters(gParameters, arrow);
+            RenderPicture();
+            EXPECT_TRUE(showsPattern());
+        }
+    }
 }
 
 }  // namespace
